`text()` rejects a NaN or infinite rotation with a ValueError naming the argument, but passes such a `size` on to glyph generation. A non-finite `size` should get the same clear ValueError, whatever the text, and the docstring should say which argument values are refused.

After parsing, `text_function` converts `origin` with `parse_point_units`, which refuses non-finite coordinates, and passes `rotation` through `finite_argument`. `size` is a plain double from the same `PyArg_ParseTupleAndKeywords` call, and Python's float conversion accepts NaN and infinities, but this condition never looks at it. The value therefore goes on to `text_polygons` as the magnification. That function is documented to throw `CoordinateRangeError` when a point leaves the coordinate range, and `call_native` turns such an exception into a RuntimeError. At best, the caller gets an error about coordinates for what is really a bad argument.

The outcome probably also depends on the text. With an empty string there is no glyph point to check, so `text("", float("inf"))` most likely returns an empty list, while `text("A", float("inf"))` fails inside the generator. Testing `size` beside `rotation` removes that difference. Both calls, and `text("A", float("nan"))` too, then raise ValueError with "Argument 'size' must be a finite number."

I use `finite_argument` rather than `length_to_units` or `coordinate_to_units`. Those two produce integer internal units, whereas `size` is needed as a double factor, and they would also impose a magnitude limit. A finite but huge `size` keeps going to the generator, as do zero and negative values, because I see no basis here for declaring those invalid. I put the new test last in the condition, so a call with a bad `origin` or `rotation` still reports that argument first. When both `size` and `typeface` are invalid, the error is now about `size`, because `typeface` is examined afterwards.

The docstring goes from Returns straight to Note, so I add a Raises section there covering the non-finite values and the typeface range. A test should pin the ValueError and its message for NaN and both infinities, with drawable text and with an empty string. It should also check that a call with a NaN `rotation` and a NaN `size` still names `rotation`.

@@ -33,8 +33,13 @@
                                      &rotation, &x_reflection, &typeface_object))
         return nullptr;
 
+    // size is the factor applied to the glyph outlines, so NaN and infinities give no usable point.
+    // They are refused here rather than left to the range checks of the generated points, which
+    // have nothing to look at when the text draws no glyph.
     Vector2i origin;
-    if (!parse_point_units(origin_object, "origin", origin) || !finite_argument(rotation, "rotation")) return nullptr;
+    if (!parse_point_units(origin_object, "origin", origin) || !finite_argument(rotation, "rotation") ||
+        !finite_argument(size, "size"))
+        return nullptr;
     long long typeface = 0;
     if (typeface_object) {
         // Any integer is taken; those beyond 64 bits are out of range like the others.
@@ -89,6 +94,9 @@
      "    typeface (int): 0 (counters opened, no holes) or 1 (counters as holes).\n\n"
      "Returns:\n"
      "    list[Polygon]: List of polygons.\n\n"
+     "Raises:\n"
+     "    ValueError: If size, rotation or a coordinate of origin is NaN or infinite, or if typeface is\n"
+     "      an integer other than 0 and 1.\n\n"
      "Note:\n"
      "    Only printable ASCII characters can be rendered; tabs, line feeds, vertical tabs, form\n"
      "    feeds and carriage returns move the pen."},
